A binding text such as CTRL+ALT+P is taken apart in several steps, and registration, message lookup and the capture boxes each trim and combine those steps in their own way. Every step also copies the text, so one hotkey message can build dozens of temporary strings before its binding is found. Please give the format one reading that registration and lookup share, keep the writing of a binding text beside it, and let the lookup work without copying texts. Plans, found bindings, key names and the texts in the capture boxes must stay exactly as they are.

The format of a binding text is small: modifier words, each followed by a plus, and then a key name. Knowledge of that format is spread over more places than it needs. HotkeyKeyPart knows where the key begins, TextModifiers knows the two modifier words, and Compose spells the same words again as literal prefixes. PlanHotkey, FindHotkeyBinding and ReadFlags then each decide for themselves what to trim before they call the helpers.

The duplicated trimming shows the awkwardness best. PlanHotkey passes the raw text to HotkeyKeyPart, which trims it, and then trims the same text again for TextModifiers. That second trim cannot change the answer: TextModifiers searches for CTRL and ALT anywhere in the text, and neither word contains a blank or a control character. FindHotkeyBinding does the same to every box text, so it pays for a copy that has no effect on the result.

The cost is easiest to see in the lookup. With the default bindings all twelve boxes name CTRL and ALT, so a message for the twelfth, CTRL+ALT+LEFT, passes the modifier test on every box. For each box the present code makes one trimmed copy of the box text. HotkeyKeyPart then makes a trimmed copy of the applied text, a string after the first plus and another after the second. That is four strings per box and 48 for the message, although the function only compares two numbers.

This is not a serious slowdown, since people press hotkeys at human speed. I still want it gone, because the copies come from the same cause as the scattered rules: the helpers that cut a text, text::Trim and HotkeyKeyPart, each return an owned string, so nothing can pass around a cheap description of a text. Once the reading is a small value with a view in it, one reader can serve both registration and lookup without copying anything.

So I introduce a local Binding with the modifiers, the key part as a std::string_view, and the key code. ReadBinding fills it from a text. PlanHotkey turns one Binding into a plan, and FindHotkeyBinding takes the modifiers from the reading of the box text and the code from the reading of the applied text. Those two texts can differ, so the lookup still needs two readings per candidate; merging them into one would change which binding a message runs.

I keep HotkeyKeyPart and TextModifiers as they are declared, because the tests call HotkeyKeyPart directly and the header offers both. HotkeyKeyPart still returns a std::string, now built from the view that the internal KeyPart finds. Changing its return type to a view would need a header change and could leave a caller with a view into a temporary, so the copy belongs at that public boundary.

Trimming needs some care, since a view version must give the same key as text::Trim did. Only the end matters. Blanks at the front stand before the first plus, and KeyPart drops everything up to that plus. Blanks at the end would otherwise become part of the key. TrimEnd therefore removes the trailing bytes up to and including the space character, compared as unsigned char, which is the same test that text::Trim applies at that end. With that, the file has no further use for the ANSI text header.

A blank straight after a plus is a different case. For "CTRL+ P" the present code trims only the whole text, so the key part is " P" with its leading space. Trimming the key on both sides would quietly turn that into "P" and change the code that gets registered. KeyPart trims before it splits and never touches the front of the key, so " P" stays " P".

Take "CTRL+ALT+P " with a trailing space. Today the trimmed text is "CTRL+ALT+P", the first cut leaves "ALT+P" and the second leaves "P", so the plan gets modifiers 3 and code 80, and both add_atom and register_key are true. Under the new reading the view shrinks to the same ten characters, the prefix is cut twice, and the plan has the same values. The difference is that the text has not been copied on the way.

The opposite case is "CTRL+ ". Both versions trim it to "CTRL+", find the plus, and end with an empty key, so PlanHotkey returns the default plan with no atom and code -1. A text without any plus, such as the unbound word, also gives an empty key. By the header's contract KeyNameToCode answers -1 for an empty name, and the lookup goes on relying on that to pass over unbound boxes, so I leave that comment where it is.

In the other direction, Compose has four branches for two flags. I put the modifier words into one table, in the order in which a text writes them, and JoinBinding walks that table. For both flags and the name "P" it gives "CTRL+ALT+P", for CTRL alone "CTRL+P", and for CTRL with an empty name "CTRL+". With no modifier it must still return an empty string rather than the bare key name, so JoinBinding appends the key only when a prefix was written. TextModifiers uses the same table, which means that reading and writing cannot drift apart on the words.

In ReadFlags an empty text has a meaning of its own: it keeps the flags as they were. Today that also applies to a text made only of blanks, because the check runs on the trimmed copy. TrimEnd reduces such a text to nothing as well, so the early return covers the same inputs. I do not use ReadBinding here, since the capture state needs only the modifiers and a key lookup would be thrown away.

Lifetimes are the new risk that views bring. Binding::key points into the text that was read, so a Binding must not outlive it. In PlanHotkey the text belongs to the caller for the whole call, and in the lookup both arrays are const references, so neither use can dangle. I note the rule on the struct. The key table can hold std::string_view names too, because they refer to string literals; KeyCodeToName then has to build its std::string explicitly, as that conversion is not implicit.

The tests should pin the results rather than the copying. Useful rows are "CTRL+ALT+P " and "CTRL+ " for the plan, "CTRL+ P" for the key part, and a lookup in which the box text and the applied text name different keys. For the capture boxes, a modifier without a key should still show "CTRL+", and a blank text should still leave the flags alone. All of these hold before and after the rewrite, so they guard it without stating anything new about behaviour.

@@ -1,20 +1,22 @@
 /*
  * Translates binding texts such as CTRL+ALT+P into modifier bits and a key code, and key presses
- * back into such texts. Registration and message lookup split a text with the same helpers, so
- * both read a binding alike. In a capture box the text carries the state: a key press first reads
+ * back into such texts. ReadBinding and JoinBinding hold the two directions of the format.
+ * Registration and message lookup both go through ReadBinding, so they read a binding alike, and
+ * neither copies the text. In a capture box the text carries the state: a key press first reads
  * the modifier flags back from it. Enter must come first for a box, as the flags and last key are
  * shared.
  */
 #include "shell/desktop/hotkey_text.h"
 
-#include "shell/core/ansi_text.h"
+#include <string>
+#include <string_view>
 
 namespace desktop {
 namespace {
 
 struct KeyName {
   int code;
-  const char* name;
+  std::string_view name;
 };
 
 // Searched before the single-character fallback in both directions: 46 reads DELETE rather than a
@@ -28,8 +30,56 @@
     {119, "F8"},      {120, "F9"},      {121, "F10"},       {122, "F11"},       {123, "F12"},
 };
 
-bool Contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+struct ModifierWord {
+  unsigned bit;
+  std::string_view word;
+};
+
+// In the order in which a binding text writes them.
+constexpr ModifierWord kModifierWords[] = {{kModControl, "CTRL"}, {kModAlt, "ALT"}};
+
+// What a binding text says. `key` is a view into that text, so a Binding must not outlive it.
+struct Binding {
+  unsigned modifiers = 0;
+  std::string_view key;
+  int code = -1;
+};
+
+// Drops control characters and spaces at the end. Those in front need no trimming: they stand
+// before the first plus, where they belong to no key.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// CTRL+ALT+P leaves ALT+P after the first plus and P after the second; CTRL+P is finished after
+// the first.
+std::string_view KeyPart(std::string_view text) {
+  std::string_view rest = TrimEnd(text);
+  size_t plus = rest.find('+');
+  if (plus == std::string_view::npos) return {};
+  rest.remove_prefix(plus + 1);
+  plus = rest.find('+');
+  if (plus != std::string_view::npos) rest.remove_prefix(plus + 1);
+  return rest;
+}
+
+Binding ReadBinding(std::string_view text) {
+  Binding b;
+  b.modifiers = TextModifiers(text);
+  b.key = KeyPart(text);
+  b.code = KeyNameToCode(b.key);
+  return b;
+}
+
+// The other direction: CTRL+ALT+P from both bits and P. Without a modifier there is no binding,
+// and the text is empty.
+std::string JoinBinding(unsigned modifiers, std::string_view key) {
+  std::string out;
+  for (const ModifierWord& m : kModifierWords)
+    if (modifiers & m.bit) out.append(m.word).append(1, '+');
+  if (!out.empty()) out.append(key);
+  return out;
 }
 
 }  // namespace
@@ -46,34 +96,27 @@
 
 std::string KeyCodeToName(int code) {
   for (const KeyName& k : kKeyNames)
-    if (code == k.code) return k.name;
+    if (code == k.code) return std::string(k.name);
   if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
   return {};
 }
 
-// CTRL+ALT+P leaves ALT+P after the first plus and P after the second; CTRL+P is finished after
-// the first.
-std::string HotkeyKeyPart(std::string_view text) {
-  const std::string t = text::Trim(text);
-  size_t plus = t.find('+');
-  if (plus == std::string::npos) return {};
-  std::string rest = t.substr(plus + 1);
-  plus = rest.find('+');
-  if (plus != std::string::npos) rest = rest.substr(plus + 1);
-  return rest;
-}
+std::string HotkeyKeyPart(std::string_view text) { return std::string(KeyPart(text)); }
 
 unsigned TextModifiers(std::string_view text) {
-  return (Contains(text, "CTRL") ? kModControl : 0) | (Contains(text, "ALT") ? kModAlt : 0);
+  unsigned modifiers = 0;
+  for (const ModifierWord& m : kModifierWords)
+    if (text.find(m.word) != std::string_view::npos) modifiers |= m.bit;
+  return modifiers;
 }
 
 HotkeyPlan PlanHotkey(std::string_view text) {
   HotkeyPlan plan;
-  const std::string key = HotkeyKeyPart(text);
-  if (key.empty()) return plan;
+  const Binding b = ReadBinding(text);
+  if (b.key.empty()) return plan;
   plan.add_atom = true;
-  plan.modifiers = TextModifiers(text::Trim(text));
-  plan.code = KeyNameToCode(key);
+  plan.modifiers = b.modifiers;
+  plan.code = b.code;
   plan.register_key = plan.modifiers != 0;
   return plan;
 }
@@ -82,27 +125,23 @@
                       const std::array<std::string, kHotkeyCount>& applied_texts,
                       unsigned modifiers, int key_code) {
   for (int i = 0; i < kHotkeyCount; ++i) {
-    if (TextModifiers(text::Trim(box_texts[i])) != modifiers) continue;
+    if (ReadBinding(box_texts[i]).modifiers != modifiers) continue;
     // A text without a plus gives key code -1, which the unsigned high word of a message cannot
     // equal, so an unbound box is passed over.
-    if (KeyNameToCode(HotkeyKeyPart(applied_texts[i])) == key_code) return i + 1;
+    if (ReadBinding(applied_texts[i]).code == key_code) return i + 1;
   }
   return 0;
 }
 
 void HotkeyCapture::ReadFlags(const std::string& text) {
-  const std::string t = text::Trim(text);
-  if (t.empty()) return;
-  const unsigned m = TextModifiers(t);
+  if (TrimEnd(text).empty()) return;
+  const unsigned m = TextModifiers(text);
   ctrl_ = (m & kModControl) != 0;
   alt_ = (m & kModAlt) != 0;
 }
 
 std::string HotkeyCapture::Compose(const std::string& name) const {
-  if (ctrl_ && alt_) return "CTRL+ALT+" + name;
-  if (ctrl_) return "CTRL+" + name;
-  if (alt_) return "ALT+" + name;
-  return {};
+  return JoinBinding((ctrl_ ? kModControl : 0) | (alt_ ? kModAlt : 0), name);
 }
 
 void HotkeyCapture::Enter(HotkeyBox& box) {
